The fader skin tests only know the embedded cap. FaderSkin can be built with other cap data, yet its cap() returns the embedded picture even then, so a fader with its own cap, or with none, gets a wrong expected image. As a result, a skin that ignores the cap it is given, or centres it by the embedded cap's size, would pass. The expected cap should follow the data the fixture was built with. A cap of another size should be checked alone and over the track, a blank expected cap should fail, and a fader without a cap should draw no thumb.

The fault is in the fixture. The FaderSkin constructor takes capData and capSize and hands them to the skin, but cap() never looks at them. It always fetches BinaryData::fader_knob_png, and its own comment admits that the result is the expected cap only for a default-built fixture. The object therefore gives two answers to the question of which cap it has: the skin holds one picture and cap() may return another.

That matters as soon as a test builds the fixture with anything but the defaults. The capless test already does so with nullptr and 0, and for that fixture cap() would return the full embedded picture. The test does not call cap(), so nothing fails today, but the method is a trap for the next test that does.

The larger cost is the test that cannot be written. FaderLookAndFeel has a constructor for another cap image, and its header says that the artwork tool and the tests bring their own. With the present fixture, a test that brings one gets the wrong reference. Suppose the cap is 20 x 10, the area is { 0, 10, 60, 200 } and the slider position is 110. A correct skin puts that cap's corner at 30 - 10 = 20 and 110 - 5 = 105, while cap() supplies the embedded picture, so comparing the two fails although the skin is right.

For the same reason the existing cases leave a class of mistakes open. They use the embedded cap alone, whose halves are 7 and 17.5 according to the arithmetic in the comments. A skin with those two numbers written in as constants would pass each of them. So would a skin that ignored its constructor arguments and always loaded the embedded picture, at least in the cases that compare caps. The skin probably takes the halves from its SkinImage, which offers getWidth and getHeight, but these tests do not pin that down.

I want the fixture to decode the data it was given, once, in its constructor, and to keep the result beside the skin. The new capImage member is initialised with juce::ImageFileFormat::loadFrom on the same capData and capSize, and cap() returns it. For the default arguments this is still the embedded picture, so the expected positions in the existing cases stand. For nullptr and 0, loadFrom returns an invalid image, which is the honest answer for a fader without a cap.

The obvious smaller step is to keep juce::ImageCache::getFromMemory and pass it the stored pointer. I prefer not to, because the cache identifies a picture by the address of its data. That is sound for a static array in BinaryData, but PNG data made by a test lives on the heap, and a later block at the same address could bring back an earlier picture. Decoding directly has no such state. Asking the skin for its own image is no alternative either: thumbImage is private, and a reference taken from the object under test would prove less.

The second cap has to come from somewhere, and I would rather make it in the test than add a file. wideCapPng draws a 20 x 10 image with the existing render helper and encodes it with juce::PNGImageFormat, so the skin receives real encoded data as it does for the embedded cap. The picture is opaque, so PNG and premultiplied storage keep its pixels exact. Its four quarters have different colours, so a flipped or cropped cap shows. Being opaque, it also hides the track completely where it lies, which makes a wrong drawing order visible.

I choose even dimensions on purpose. With an odd width, the result would depend on whether the skin halves the width in floating point or in integers, and the existing comments do not settle that for the width. A width of 20 and a height of 10 avoid the question, and the new cases rest only on centring and on the truncation that the present cases already establish.

The same three areas and slider positions then serve both caps. At position 110 the wide cap belongs at 20, 105. At 10.7 the top is 10.7 - 5 = 5.7, which truncates to 5. In the 61-wide area the left edge is 30.5 - 10 = 20.5, which truncates to 20, and the top is 50 - 5 = 45. A skin with the embedded halves written in would put the cap at 23, 92 in the first case and fail there.

To run both caps through the same comparison, I move the body of the existing loop into expectCapAlone and the comparison of the whole fader into expectTrackThenCap. Both take the fixture and a CapCase, so the expected corner stays a literal in each test and is not computed by a formula copied from the skin. The failure message of expectCapAlone keeps the slider position and the area's width and gains the cap's width, since the same case values now appear with two caps.

There is a related weakness in the comparisons themselves. If the embedded data ever decoded to a fully transparent image, the expected picture would be blank, and a skin that drew nothing would match it. The capless test guards against this for the track with isClear, but the cap tests have no such guard. Both helpers therefore assert first that the cap is not clear. An invalid image has no pixels and counts as clear, so the assertion also stops the helper before placed tries to read the pixels of an image that does not exist.

The capless test gains two checks. The first expects cap() to be invalid, which pins down the corrected fixture; under the present lines it would get the embedded picture instead. The second draws drawLinearSliderThumb alone and expects a clear image. The existing comparison covers the whole fader only, so a thumb method that painted some fallback when called directly would go unnoticed. I expect the skin to pass this, since the whole fader without a cap is already required to equal its track.

Two comments become false and need to follow. The opening comment says that the cap tests use the embedded cap image and that the last two tests use the track as their reference. It should speak of the cap the fixture was built with and of the tests of the whole fader, a description that does not depend on their order. The comment inside cap() about default-built fixtures goes, because the restriction it describes no longer exists.

@@ -3,7 +3,8 @@
  * fixture owns the look-and-feel and the slider handed to it, and its draw takes a pointer to the
  * drawing method, so one path serves the track, the cap or the whole fader. The track tests
  * compare single pixels with fixed colours. The cap tests build the expected picture from the
- * embedded cap image, and the last two tests use the track drawn alone as their reference.
+ * cap image that the fixture was built with, the embedded one or a wide one made here, and the
+ * tests of the whole fader use the track drawn alone as their reference.
  */
 #include "skins/FaderLookAndFeel.h"
 
@@ -20,7 +21,8 @@
 {
     explicit FaderSkin (const void* capData = BinaryData::fader_knob_png,
                         int capSize = BinaryData::fader_knob_pngSize)
-        : skin (capData, capSize)
+        : skin (capData, capSize),
+          capImage (juce::ImageFileFormat::loadFrom (capData, (size_t) capSize))
     {
     }
 
@@ -41,14 +43,14 @@
         });
     }
 
+    // The cap that the skin was given, decoded apart from the skin. Not valid if there was none.
     juce::Image cap() const
     {
-        // Reads the embedded picture whatever the fixture was built with, so it is the expected
-        // cap only for a default-built one.
-        return juce::ImageCache::getFromMemory (BinaryData::fader_knob_png, BinaryData::fader_knob_pngSize);
+        return capImage;
     }
 
     FaderLookAndFeel skin;
+    juce::Image capImage;
     juce::Slider slider;
 };
 
@@ -58,6 +60,54 @@
     float sliderPos;
     int left, top;
 };
+
+// A 20 x 10 cap as PNG data, unlike the embedded one in size and picture. It is opaque, so it
+// hides the track under it, and its quarters differ, so a flipped or cropped cap shows.
+juce::MemoryBlock wideCapPng()
+{
+    const auto image = render (20, 10, [] (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colour (0xffc02020));
+        g.setColour (juce::Colour (0xff20c020));
+        g.fillRect (10, 0, 10, 5);
+        g.setColour (juce::Colour (0xff2020c0));
+        g.fillRect (0, 5, 10, 5);
+        g.setColour (juce::Colour (0xffc0c020));
+        g.fillRect (10, 5, 10, 5);
+    });
+
+    juce::MemoryOutputStream stream;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+    return stream.getMemoryBlock();
+}
+
+// Expects the thumb drawing to leave the fixture's cap at the case's corner and nothing else.
+void expectCapAlone (FaderSkin& fader, const CapCase& c)
+{
+    const auto cap = fader.cap();
+    // A blank cap would match a skin that draws nothing.
+    ASSERT_FALSE (isClear (cap));
+
+    const auto image = fader.draw (&FaderLookAndFeel::drawLinearSliderThumb, c.area, c.sliderPos);
+    EXPECT_TRUE (samePixels (image, placed (image.getWidth(), image.getHeight(), cap, cap.getBounds(), c.left, c.top)))
+        << "sliderPos " << c.sliderPos << " in a width of " << c.area.getWidth()
+        << " with a cap of width " << cap.getWidth();
+}
+
+// Expects the whole fader to be the track as drawn alone, with the fixture's cap over it.
+void expectTrackThenCap (FaderSkin& fader, const CapCase& c)
+{
+    const auto cap = fader.cap();
+    ASSERT_FALSE (isClear (cap));
+
+    const auto image = fader.draw (&FaderLookAndFeel::drawLinearSlider, c.area, c.sliderPos);
+
+    auto expected = fader.draw (&FaderLookAndFeel::drawLinearSliderBackground, c.area, c.sliderPos);
+    // The cap goes on last, as it must cover the track.
+    juce::Graphics (expected).drawImageAt (cap, c.left, c.top);
+
+    EXPECT_TRUE (samePixels (image, expected)) << "with a cap of width " << cap.getWidth();
+}
 } // namespace
 
 TEST (FaderSkin, TrackRunsDownTheMiddleOfTheArea)
@@ -110,27 +160,38 @@
     };
 
     FaderSkin fader;
-    const auto cap = fader.cap();
 
     for (const auto& c : cases)
-    {
-        const auto image = fader.draw (&FaderLookAndFeel::drawLinearSliderThumb, c.area, c.sliderPos);
-        EXPECT_TRUE (samePixels (image, placed (image.getWidth(), image.getHeight(), cap, cap.getBounds(), c.left, c.top)))
-            << "sliderPos " << c.sliderPos << " in a width of " << c.area.getWidth();
-    }
+        expectCapAlone (fader, c);
+}
+
+TEST (FaderSkin, AnotherCapIsCentredByItsOwnSize)
+{
+    // Half of 20 x 10 is 10 and 5, so the first corner is 30 - 10 = 20 and 110 - 5 = 105.
+    const CapCase cases[] {
+        { { 0, 10, 60, 200 }, 110.0f, 20, 105 },
+        // 10.7 - 5 = 5.7 truncates to 5.
+        { { 0, 10, 60, 200 }, 10.7f, 20, 5 },
+        // 30.5 - 10 = 20.5 truncates to 20.
+        { { 0, 0, 61, 100 }, 50.0f, 20, 45 },
+    };
+
+    const auto png = wideCapPng();
+    FaderSkin fader (png.getData(), (int) png.getSize());
+
+    for (const auto& c : cases)
+        expectCapAlone (fader, c);
 }
 
 TEST (FaderSkin, DrawsTheTrackAndThenTheCapOnly)
 {
-    FaderSkin fader;
-    const juce::Rectangle<int> area { 0, 10, 60, 200 };
-    const auto image = fader.draw (&FaderLookAndFeel::drawLinearSlider, area, 110.0f);
-
-    auto expected = fader.draw (&FaderLookAndFeel::drawLinearSliderBackground, area, 110.0f);
-    // The corner is that of the first cap case. The cap goes on last, as it must cover the track.
-    juce::Graphics (expected).drawImageAt (fader.cap(), 23, 92);
-
-    EXPECT_TRUE (samePixels (image, expected));
+    // The corners are those of the first case of each cap.
+    FaderSkin fader;
+    expectTrackThenCap (fader, { { 0, 10, 60, 200 }, 110.0f, 23, 92 });
+
+    const auto png = wideCapPng();
+    FaderSkin wide (png.getData(), (int) png.getSize());
+    expectTrackThenCap (wide, { { 0, 10, 60, 200 }, 110.0f, 20, 105 });
 }
 
 TEST (FaderSkin, WithoutACapDrawsOnlyTheTrack)
@@ -143,4 +204,8 @@
     // Without this, two blank images would pass the comparison below.
     EXPECT_FALSE (isClear (image));
     EXPECT_TRUE (samePixels (image, capless.draw (&FaderLookAndFeel::drawLinearSliderBackground, area, 110.0f)));
-}
+
+    // Nor does the thumb drawing put anything in the cap's place when it is called by itself.
+    EXPECT_FALSE (capless.cap().isValid());
+    EXPECT_TRUE (isClear (capless.draw (&FaderLookAndFeel::drawLinearSliderThumb, area, 110.0f)));
+}
